MEM shows free memory blocks that lie next to each other as separate rows, so its largest executable program size is smaller than what DOS can really lend. Such neighbours should show and count as the one block DOS makes of them, in the totals too.

Mem walks the chain one control block at a time and turns the paragraphs of each into bytes. When the owner is 0, those bytes go into free, and the largest-program figure is probably taken from the same bytes. Freeing a block in DOS only clears its owner, and DOS joins neighbouring free blocks when it next searches for memory. Until then the chain can hold several free blocks in a row, and MEM reports fragments where a program could have the whole stretch.

For example, take a free block at 3001 with 0100h paragraphs and kind 'M', followed by a free one at 3102 with 0200h paragraphs and kind 'Z'. At present these are two pieces of 4096 and 8192 bytes, so free gets 12288 and no piece is above 8192. With the join, paragraphs becomes 0301h, which gives one block of 12304 bytes at 3001. The extra 16 bytes are the second control block, which becomes ordinary memory once the two are one.

I could keep a running sum for the largest figure alone, but then it could exceed the bytes free, and it would not match the rows. Joining before bytes is computed keeps the row and the totals in step. MEM only reads the chain, so I do not ask DOS for a block just to make it tidy up. The comment at the top promises a row for each control block, so it has to mention the joined ones.

The join must not run over a damaged chain. I move the existing check into Intact and use it for the next control block as well. If that one is damaged, the join stops and the outer loop reaches it and prints the same error. Intact adds in 32 bits, so a control block at FFFF now counts as damaged instead of wrapping to block 0. Taking over the kind of the last joined block lets a run that ends in 'Z' end the walk. A test should pin down two adjacent free blocks, two separated by an owned block, and a damaged block after a free one.

@@ -1,6 +1,7 @@
 // MEM: the memory control blocks from the first to the last, each with its size, the
 // program that owns it and what it holds for that program (its program block, its
-// environment, or other data it asked DOS for), then the memory free.
+// environment, or other data it asked DOS for), then the memory free. Free blocks next to
+// each other show as the one block that DOS makes of them.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +50,13 @@
   return "data";
 }
 
+// Whether a memory control block stands at `control`, with a block that ends within the
+// first megabyte.
+bool Intact(uint16_t control) {
+  uint8_t kind = pc::PeekByte({control, 0});
+  return (kind == 'M' || kind == 'Z') && uint32_t{control} + 1 + pc::PeekWord({control, 3}) <= 0xFFFF;
+}
+
 }  // namespace
 
 void Mem(Shell&, const std::string&) {
@@ -59,7 +67,15 @@
     uint16_t owner = pc::PeekWord({control, 1});
     uint16_t paragraphs = pc::PeekWord({control, 3});
     auto block = static_cast<uint16_t>(control + 1);
-    if ((kind != 'M' && kind != 'Z') || uint32_t{block} + paragraphs > 0xFFFF) return PrintError("Memory control blocks damaged\r\n");
+    if (!Intact(control)) return PrintError("Memory control blocks damaged\r\n");
+    // DOS joins free blocks in a row only when it next looks for memory; the control
+    // block between two of them is then free memory too.
+    while (owner == 0 && kind == 'M') {
+      auto next = static_cast<uint16_t>(block + paragraphs);
+      if (!Intact(next) || pc::PeekWord({next, 1}) != 0) break;
+      kind = pc::PeekByte({next, 0});
+      paragraphs = static_cast<uint16_t>(paragraphs + 1 + pc::PeekWord({next, 3}));
+    }
     uint32_t bytes = uint32_t{paragraphs} * 16;
     if (owner == 0) {
       free += bytes;
